Shorten the time that starts of the program spend on the lock of the database's folder. A start that finds the folder held pauses a full 10 ms between tries, although the holder usually needs only a few system calls. The holder also keeps the folder longer than necessary: it gathers the computer's identity, writes log lines about a take-over or a refusal, and reads the system's whole lock list even after the entry has been found. All of this delays start-up on the window thread. Exceptions, log texts, the lock file's content and the 10 s limit must stay as they are.

The cost here is latency, not processor time. `acquire` runs during start-up on the window thread, so each millisecond it waits is a millisecond before the user sees anything. When two starts come close together, for instance after an impatient second click, the second one waits in `FolderGuard` until the first gives up the folder. Two things decide how long that takes: how soon the waiter notices that the folder is free, and how long the holder keeps it.

The waiter's side is the loop around `lockWithoutWaiting(m_folder.get(), LOCK_EX)`. After every attempt that finds the folder held before the limit has passed, it calls `QThread::msleep(10)`. The comment above `folderWaitMilliseconds` says that a start holds the folder for a few system calls, so a fixed pause of 10 ms is probably far longer than the usual hold. One unlucky first attempt costs the full pause.

Take a holder that drops the folder 0.5 ms after the waiter's first attempt. Under the present lines the second attempt comes at about 10 ms, so roughly 9.5 ms are wasted. If the pauses start at 100 µs and double, the attempts come at about 0.1, 0.3 and 0.7 ms, apart from the scheduler's own delay, and the third of these retries gets the folder. The waiter is through after about 0.7 ms instead of 10.

Pausing briefly forever is no answer, because a holder that has really stopped would then be polled thousands of times a second for the whole 10 s. I therefore cap the pause at the present 10 ms. Doubling from 100 µs gives seven pauses from 100 to 6400 µs, 12.7 ms together, and after that the loop runs at today's rate. The `QDeadlineTimer` check keeps its place before the pause, so the limit and the `IOException` are untouched.

A blocking `flock` would wake the waiter at once, but it has no time limit. I would need a signal or a second thread to interrupt it, and both are out of proportion for start-up code. `lockWithoutWaiting` also promises never to wait for a holder. Growing pauses get most of the gain within the existing structure.

On the holder's side, `writeInformation` builds its text while the folder is held. `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()` read small system files on Linux, and the host name is one more query. None of that depends on the lock or on the descriptor. I build the text before constructing the guard and leave only `fchmod`, `ftruncate` and `pwrite` for the time when the folder is held. A start that is then refused has built the text for nothing, but that is the same small work that a successful start does anyway.

I considered giving up the folder before writing the information, since the file's own lock already protects it at that point. I decided against it. A start that arrives between the lock and the write would log a stale or unknown writer, and another account could meet the file before `fchmod` has made it readable. Three short calls are a fair price for keeping that state consistent.

Logging is different, because nobody who waits for the folder needs it to be finished. The shared log is a file that rolls into a zip archive at 4 MB, so a single line can occasionally be expensive. `FolderGuard` therefore gets a `release` that closes the descriptor early. It checks `isOpen`, since the folder may never have been opened, and calling it a second time does nothing. The destructor of `Descriptor` still covers every path that leaves without calling it.

Both refusals, `refuseAsRunning` and `refuseAsInTheWay`, always end in a throw, so each can release the guard first and log afterwards. Their arguments are evaluated before the call. `writerOf(lock.get())` is therefore still read with the folder held, and `systemError(errno)` is turned into text before `close` could overwrite `errno`. `removeLeftOver` then takes the guard itself instead of a bool and asks `held()` at the same point as before. After a successful removal it must not release the folder, because the next attempt relies on it, so its last log line stays where it is.

On the successful path the take-over message has to name the former writer, and that text disappears with `ftruncate`. I read it first, keep it in an optional, and log it after the lock has been recorded and the folder released. A failed write currently logs its warning inside `writeInformation`, after the take-over message. To keep that order, the function now returns the error and `acquire` logs both messages in the present sequence.

The return type is `std::optional<int>` rather than an int with 0 for success. `pwrite` can write fewer bytes than asked without setting `errno`, and a plain 0 would then hide the failure. With the optional, a short write still produces the warning, with whatever `errno` holds, exactly as today.

The last piece is `holderInTheSystemList`. It calls `readAll` on `/proc/locks`, which lists the locks of the whole computer, and only then searches the result. Suppose the wanted entry appears as ` 08:01:131 ` in the third of 400 lines. The present code collects all 400 lines in one array before it answers `Running`, whereas a line-wise read compares three lines and returns. If no line matches, it still goes through the list and answers `None`, as now.

For that loop I test the size that `readLine` returns and not `atEnd`, which is unreliable for files under `/proc` because they report a size of 0. The searched name holds no line break and lies within one line, so searching line by line finds the same matches. A buffer of 256 bytes is ample for these short lines, and wrapping it with `fromRawData` avoids an allocation per line.

Tests should pin down behaviour rather than timings. A second process must still get `programAlreadyRunning` while the first holds the lock, a left-over file must be taken over with the five lines rewritten, and a folder held throughout must still end in the `IOException` after 10 s. It is also worth checking that the folder can be locked by someone else once `acquire` has returned or thrown. A strict bound on the waiting time would be fragile on a loaded machine, so I would leave that out.

@@ -13,9 +13,11 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +37,11 @@
 // A start holds the folder for a few system calls; one that holds it longer
 // has stopped.
 constexpr int folderWaitMilliseconds = 10000;
+// The pauses between two tries for a held folder: short at first, as the
+// holder is mostly done at once, then doubled up to the longest, so that one
+// that has stopped is not asked without end.
+constexpr unsigned long firstPauseMicroseconds = 100;
+constexpr unsigned long longestPauseMicroseconds = 10000;
 // Each round takes the lock, or removes what was left, or finds that a
 // holder that ended removed the file between the opening and the lock.
 constexpr int attempts = 5;
@@ -101,6 +108,7 @@
             return;
         }
         const QDeadlineTimer deadline(folderWaitMilliseconds);
+        unsigned long pause = firstPauseMicroseconds;
         for (;;) {
             const int error = lockWithoutWaiting(m_folder.get(), LOCK_EX);
             if (error == 0) {
@@ -117,16 +125,26 @@
                 throw IOException(QStringLiteral("Another start of the program has held the folder %1 for %2 s")
                                       .arg(folder)
                                       .arg(folderWaitMilliseconds / 1000));
-            QThread::msleep(10);
+            QThread::usleep(pause);
+            pause = std::min(pause * 2, longestPauseMicroseconds);
         }
     }
 
     // Whether no other start can take or remove the lock meanwhile.
     bool held() const { return m_held; }
 
+    // Lets the other starts go on before this one ends its work, once it
+    // touches the lock's name no more.
+    void release()
+    {
+        if (m_folder.isOpen())
+            ::close(m_folder.release());
+        m_held = false;
+    }
+
 private:
     // Its closing drops the folder's lock.
-    const Descriptor m_folder;
+    Descriptor m_folder;
     bool m_held = false;
 };
 
@@ -143,7 +161,17 @@
     const QByteArray name = ' ' + QByteArray::number(major(entry.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(entry.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(static_cast<qulonglong>(entry.st_ino)) + ' ';
-    return list.readAll().contains(name) ? Holder::Running : Holder::None;
+    // Only as far as the entry's line: the list names the locks of the whole
+    // computer, and other starts may wait for the folder meanwhile. The size
+    // read tells the end, as the system gives such a file the size 0.
+    char line[256];
+    for (;;) {
+        const qint64 size = list.readLine(line, sizeof line);
+        if (size <= 0)
+            return Holder::None;
+        if (QByteArray::fromRawData(line, static_cast<qsizetype>(size)).contains(name))
+            return Holder::Running;
+    }
 }
 
 // Whether a running process holds the system's lock of an entry that is not
@@ -175,15 +203,18 @@
                                           QString::fromUtf8(lines.value(2)));
 }
 
-[[noreturn]] void refuseAsRunning(const QString& path, const QString& holder)
-{
+// A refused start is done with the folder: it gives it up before it logs.
+[[noreturn]] void refuseAsRunning(const QString& path, const QString& holder, FolderGuard& guard)
+{
+    guard.release();
     logger()->warn("The lock {} is held by the running process {}; this copy ends", path.toStdString(),
                    holder.toStdString());
     throw ValidationException(TextKey::programAlreadyRunning);
 }
 
-[[noreturn]] void refuseAsInTheWay(const QString& path, const QString& cause)
-{
+[[noreturn]] void refuseAsInTheWay(const QString& path, const QString& cause, FolderGuard& guard)
+{
+    guard.release();
     logger()->warn("The entry {} in the place of the lock cannot be taken over: {}", path.toStdString(),
                    cause.toStdString());
     throw ValidationException(TextKey::lockFileInTheWay);
@@ -193,41 +224,52 @@
 // lock file (a folder, a file it may not open, a pipe) once no running
 // process holds it.
 void removeLeftOver(const QString& path, const QByteArray& nativePath, const struct stat& entry,
-                    const QString& unusable, bool guarded)
+                    const QString& unusable, FolderGuard& guard)
 {
     switch (holderOf(nativePath, entry)) {
     case Holder::Running:
-        refuseAsRunning(path, QStringLiteral("(unknown: %1)").arg(unusable));
+        refuseAsRunning(path, QStringLiteral("(unknown: %1)").arg(unusable), guard);
     case Holder::Unknown:
-        refuseAsInTheWay(path, unusable + QStringLiteral(", and whether a running process holds it cannot be told"));
+        refuseAsInTheWay(path, unusable + QStringLiteral(", and whether a running process holds it cannot be told"),
+                         guard);
     case Holder::None:
         break;
     }
     // Without the folder's lock another start could take the name between
     // the question above and the removal, and lose its lock to it.
-    if (!guarded)
-        refuseAsInTheWay(path, unusable + QStringLiteral(", and the folder could not be locked for its removal"));
+    if (!guard.held())
+        refuseAsInTheWay(path, unusable + QStringLiteral(", and the folder could not be locked for its removal"),
+                         guard);
     const bool folder = S_ISDIR(entry.st_mode);
     if ((folder ? ::rmdir(nativePath.constData()) : ::unlink(nativePath.constData())) != 0)
         refuseAsInTheWay(path, unusable + QStringLiteral(", and no running process holds it, but it cannot be removed: ")
-                                   + systemError(errno));
+                                   + systemError(errno),
+                         guard);
     logger()->info("The left-over {} {} that no running process held was removed ({})",
                    folder ? "folder" : "entry", path.toStdString(), unusable.toStdString());
 }
 
-// One line each, as copies of the program that read the file expect them.
-void writeInformation(int descriptor)
-{
-    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+// What this process writes into its lock file: one line each, as copies of
+// the program that read the file expect them. The computer's identities are
+// read from files of the system, so it is gathered before the folder is held.
+QByteArray processInformation()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
         + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+}
+
+// None once the text is in the file, or the error of the attempt, which the
+// caller logs when it no longer holds the folder.
+std::optional<int> writeInformation(int descriptor, const QByteArray& text)
+{
     // Readable by the practice's other accounts, whose starts can then ask
     // its lock themselves.
     ::fchmod(descriptor, 0644);
     if (::ftruncate(descriptor, 0) != 0
         || ::pwrite(descriptor, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
-        logger()->warn("The process's information could not be written into its lock: {}",
-                       systemError(errno).toStdString());
+        return errno;
+    return std::nullopt;
 }
 
 struct HeldLock {
@@ -274,7 +316,9 @@
     if (heldLocks().contains(path))
         return;
     const QByteArray nativePath = QFile::encodeName(path);
-    const FolderGuard guard(QFileInfo(path).absolutePath());
+    const QByteArray information = processInformation();
+    // From here on other starts may wait for this one.
+    FolderGuard guard(QFileInfo(path).absolutePath());
     for (int attempt = 0; attempt < attempts; ++attempt) {
         Descriptor lock(openEntry(nativePath, O_RDWR | O_CREAT, 0644));
         struct stat opened {};
@@ -282,33 +326,43 @@
             const int error = errno;
             if (::lstat(nativePath.constData(), &opened) != 0)
                 throw IOException(QStringLiteral("The lock file %1 cannot be made: %2").arg(path, systemError(error)));
-            removeLeftOver(path, nativePath, opened, systemError(error), guard.held());
+            removeLeftOver(path, nativePath, opened, systemError(error), guard);
             continue;
         }
         if (::fstat(lock.get(), &opened) != 0)
             throw IOException(QStringLiteral("The lock file %1 cannot be read: %2").arg(path, systemError(errno)));
         if (!S_ISREG(opened.st_mode)) {
             ::close(lock.release());
-            removeLeftOver(path, nativePath, opened, QStringLiteral("not a file"), guard.held());
+            removeLeftOver(path, nativePath, opened, QStringLiteral("not a file"), guard);
             continue;
         }
         const int error = lockWithoutWaiting(lock.get(), LOCK_EX);
         if (error == EWOULDBLOCK)
-            refuseAsRunning(path, writerOf(lock.get()));
+            refuseAsRunning(path, writerOf(lock.get()), guard);
         if (error != 0)
             throw IOException(QStringLiteral("The lock file %1 cannot be locked: %2").arg(path, systemError(error)));
         struct stat named {};
         if (::lstat(nativePath.constData(), &named) != 0 || !sameEntry(named, opened))
             continue;
+        // Read before this process's own information replaces it.
+        std::optional<QString> formerWriter;
         if (opened.st_size > 0)
-            logger()->info("The lock {} left by the process {}, which no longer runs, is taken over",
-                           path.toStdString(), writerOf(lock.get()).toStdString());
-        writeInformation(lock.get());
+            formerWriter = writerOf(lock.get());
+        const std::optional<int> writeError = writeInformation(lock.get(), information);
         if (heldLocks().isEmpty()) {
             static const bool registered = std::atexit(&releaseAtExit) == 0;
             Q_UNUSED(registered)
         }
         heldLocks().insert(path, HeldLock{nativePath, lock.release()});
+        // The lock is taken and its file complete; no start need wait for
+        // the log.
+        guard.release();
+        if (formerWriter)
+            logger()->info("The lock {} left by the process {}, which no longer runs, is taken over",
+                           path.toStdString(), formerWriter->toStdString());
+        if (writeError)
+            logger()->warn("The process's information could not be written into its lock: {}",
+                           systemError(*writeError).toStdString());
         return;
     }
     throw IOException(QStringLiteral("The lock file %1 changed under every attempt to take it").arg(path));
